The recording's files can stop agreeing with each other as soon as one of them cannot be written. After a failed write of the samples, the time table still gets lines for buffers that are not in the WAVE file. A failure while the recording is completed can leave the remaining files unclosed, and a failed key line raises into whoever played the key. A buffer should be listed in the table only once its samples are in the file. One file's failure should be logged and not stop the others from being completed. When a recording cannot start, the log should name the file at fault.

The time table is only useful if a line's frame index points at samples that really are in the WAVE file. writeRenderedBuffers states this rule in its comment, that a line is written only once its buffer is, but the code does not keep it. An exception from flushWriteBuffers is caught and logged, and then the loop writes lines up to filled as if the flush had succeeded. The comment describes what I want, so the code has to change to match it.

An example shows the damage. Suppose ten buffers of 256 frames are queued, and the flush appends four of them before it raises. The sound file then holds 1024 frames. The present loop still writes ten lines, with frame indexes from 0 to 2304, so the last six lines name frames that do not exist. Anyone who matches keys to buffers through the table reads past the end of the file.

The obvious repair is to skip the loop whenever the flush fails, but that is too coarse. In the example, four buffers did reach the file, and their lines are due. A flush that raises on every call would also keep back lines for samples that are already stored. The sound file itself knows the answer: getSampleCount is declared as the frames appended since the file was opened for writing. I therefore compare each line's buffer with that count and ignore whether the flush succeeded.

With this rule the same example gives lines for frames 0, 256, 512 and 768. The fifth line starts at 1024 and needs 1280 frames, which is more than 1024, so the loop stops there with written at 4. If the next flush appends the other six buffers, the count becomes 2560 and the lines from 1024 to 2304 follow. In the ordinary case, where the flush succeeds, every line below filled passes the comparison and the table's text is what it is today.

The upper bound filled has to stay, and it still has to be read before the flush. The clock's thread can queue another buffer while the flush runs, and the frame count may then include a buffer whose line is not published yet. The frame count limits the lines from one side and filled limits them from the other.

A failure of the table itself needs care too. The present code calls writeBytes without an exception frame, so if GNFile raises, which I take to be likely, control leaves before _writtenLines is stored. Lines that were already written would then be written again by the next call. I catch the failure at the line where it happens, log it and leave the loop, and the store after the loop records exactly the lines that succeeded.

There is a consequence that I accept. If a file goes on failing, its lines stay in the ring, and the ring becomes full after 1876 buffers, about ten seconds. The existing comparison in the render path then refuses further buffers and counts them as dropped. The alternative is to discard lines, which would make the table disagree with the file without any sign of it. A comment beside that comparison should mention this second reason for a full ring.

Closing has a similar weakness. closeWriteBuffers and close share one exception frame, so a raise from the first skips the second, although close is what completes the WAVE header. The two text files are closed with no frame at all. If the table's close raises, the key list stays open and setRenderFile(nullptr) is never reached. Each of these calls gets its own frame, and the existing message about the render file is still logged once when either of its two steps fails.

The order of closing also matters for the table. Closing the ring may append buffers that the preceding flush could not, so I call writeRenderedBuffers a second time after closeWriteBuffers and before close. By then the ring is normally closed, so hasWriteBuffers is false and only the lines are handled. When nothing was held back, the second call finds written equal to filled and writes nothing.

Opening has two gaps. openWriteBuffers runs after the members are set, so a raise there leaves a render file without a ring. A later run that finds a render file set would probably keep it, and then no buffer could be recorded. I make the ring together with the sound file, before anything is stored. Also, the failure message always prints the render path, even when the file that cannot be made is the one ending in .times or .keys. Keeping the path of the current attempt in a local variable lets the message name the right file, and the text stays the same when the WAVE file is at fault.

The key list is written straight from noteQueuedKey, and the callers are an instrument, an auxiliary voice, a file player and the time manager. None of them should have its own work interrupted because a line of a test recording could not be written. The failure is logged there and the method returns normally. The lost key line is not retried, because the key list has no ring to keep it in.

All of these places need the same thing, one call in one exception frame and an answer whether it succeeded. A small template in the unnamed namespace does this with the macros the file already uses, and thin helpers for making, closing and writing the text files sit on top of it. The alternative is to repeat the macros at every step, which would bury the order of the steps, and that order is the important part of closeFiles. Nothing here needs a new member or a new declaration.

One assumption remains to be checked: whether a flush that raises leaves the failed buffer in the sound file's ring. If it does, the retry is exact, as in the example. If the buffer is discarded instead, later samples move forward in the file and the times of the held lines no longer belong to their frames. The table still names no frame beyond the file's end in that case, but correcting the times would be work for GNSoundFile.

Tests should pin down the normal case first: several calls of renderClockedBuffer followed by writeRenderedBuffers give one line per buffer, with indexes that advance by 256. For opening, a directory at the .times path should leave the device stopped with no render file, and a later run should succeed once the directory is gone. A sound file whose flush fails partway would cover the comparison with the frame count, and after the failure the number of lines times 256 must not exceed getSampleCount.

@@ -5,6 +5,11 @@
  * writeRenderedBuffers empties from a timer and at a stop. The two sides meet in the line ring:
  * the clock's thread advances _filledLines and the writer advances _writtenLines. The clock has to
  * stop before the files close, because a tick uses the open file.
+ *
+ * Once the files are open they fail separately: an exception from one is caught and logged where
+ * it happens, and does not keep the others from being completed. A time line waits in its ring
+ * until the sound file holds the frames of its buffer, so the table names no frame that a failed
+ * write kept out of the file.
  */
 #include "GNAudio/GNAudioClockedNullDevice.h"
 
@@ -43,6 +48,42 @@
 
 std::atomic<GNAudioClockedNullDevice*> gEnvironmentDevice { nullptr };
 
+// Runs one step of the work on the files and answers whether it ended without an exception. Each
+// step has a frame of its own, so that a failure does not skip the steps after it.
+template <typename Step>
+bool runFileStep(Step step)
+{
+    bool succeeded = true;
+    GN_DURING
+        step();
+    GN_HANDLER
+        succeeded = false;
+    GN_ENDHANDLER
+    return succeeded;
+}
+
+// A new text file at the path, or null when it cannot be made, whether the file's class answers
+// null or raises.
+GNFile* createTextFile(GNFilePath* path)
+{
+    GNFile* file = nullptr;
+    runFileStep([&] { file = GNFile::createForWritingAtPath(path); });
+    return file;
+}
+
+// Closes the time table or the key list; a null file is left alone. The name is for the log.
+void closeTextFile(GNFile* file, const char* name)
+{
+    if (file && !runFileStep([&] { file->close(); }))
+        GNLog("GNAudioClockedNullDevice: Cannot complete the %s.", name);
+}
+
+// False when the line could not be written.
+bool writeTextLine(GNFile* file, const char* line, int length)
+{
+    return runFileStep([&] { file->writeBytes(line, length); });
+}
+
 } // namespace
 
 GNAudioClockedNullDevice::GNAudioClockedNullDevice() = default;
@@ -148,8 +189,10 @@
     // 1.251000000".
     const int length = std::snprintf(line, sizeof line, "%d %s %.9f %.9f\n", static_cast<int>(key), down ? "on" : "off",
         queuedAfter, queuedBefore);
-    if (length > 0)
-        _keyList->writeBytes(line, length);
+    // The caller is in the middle of playing or stopping something, so a line that cannot be
+    // written is logged here and does not interrupt it.
+    if (length > 0 && !writeTextLine(_keyList.get(), line, length))
+        GNLog("GNAudioClockedNullDevice: Cannot write the key list.");
 }
 
 void GNAudioClockedNullDevice::unloadDriver()
@@ -163,31 +206,40 @@
 {
     closeFiles();
     GNSoundFile* file = nullptr;
-    // An exception from the sound file becomes a null file here. The table is then not made, nor
-    // the key list without a table, so the one check below covers a failure of each of the three.
-    GN_DURING
+    GNFile* table = nullptr;
+    GNFile* keys = nullptr;
+    // The path of the file being made. The first failure ends the attempt, so afterwards this is
+    // the path of the file at fault.
+    GNFilePath* target = _renderPath.get();
+    // The ring is made together with the sound file: without it the file would take no buffer, so
+    // a ring that cannot be made counts as a failure of the file.
+    const bool hasRing = runFileStep([&] {
         file = GNSoundFile::createForWritingAtPath(_renderPath, GNSoundFileFormatWAVE,
             GNAudioBusChannelFormatBit + getOutputChannelCount(), getSampleRate(), GNAudioSampleFormatFloat32);
-    GN_HANDLER
-        file = nullptr;
-    GN_ENDHANDLER
-    GNFile* table = file ? GNFile::createForWritingAtPath(getTimeTablePath()) : nullptr;
-    GNFile* keys = table ? GNFile::createForWritingAtPath(getKeyListPath()) : nullptr;
-    // Nothing has been stored in the members yet, so after a failure getRenderFile stays null and
-    // the next run tries to open the files again. The key list is made last and needs no closing
-    // here.
-    if (!file || !table || !keys) {
-        GNLog("GNAudioClockedNullDevice: Cannot write %s.", _renderPath->getPosixPath()->getUTF8String().c_str());
         if (file)
-            file->close();
-        if (table)
-            table->close();
+            file->openWriteBuffers(getBufferSize(), kRingSeconds);
+    });
+    if (file && hasRing) {
+        target = getTimeTablePath();
+        table = createTextFile(target);
+    }
+    if (table) {
+        target = getKeyListPath();
+        keys = createTextFile(target);
+    }
+    // The key list is made last and only after the other two, so this one check covers a failure
+    // of each of the three, and the key list needs no closing here. Nothing has been stored in the
+    // members yet: getRenderFile stays null and the next run tries to open the files again.
+    if (!keys) {
+        GNLog("GNAudioClockedNullDevice: Cannot write %s.", target->getPosixPath()->getUTF8String().c_str());
+        if (file && !runFileStep([&] { file->close(); }))
+            GNLog("GNAudioClockedNullDevice: Cannot complete the render file.");
+        closeTextFile(table, "time table");
         return false;
     }
     setRenderFile(file);
     _timeTable = table;
     _keyList = keys;
-    file->openWriteBuffers(getBufferSize(), kRingSeconds);
     // One line for each buffer the sample ring's time can hold, and one more: 48000 * 10 / 256 =
     // 1875, so 1876 lines.
     const int32_t capacity = static_cast<int32_t>(getSampleRate() * kRingSeconds / getBufferSize()) + 1;
@@ -216,17 +268,18 @@
     if (!file)
         return;
     writeRenderedBuffers();
-    GN_DURING
-        file->closeWriteBuffers();
-        file->close();
-    GN_HANDLER
+    // The file is closed even when its ring could not be, since closing completes the header.
+    bool completed = runFileStep([&] { file->closeWriteBuffers(); });
+    // Closing the ring may have appended buffers that the first call could not write. Their lines
+    // are written now, while the file still tells how many frames it holds.
+    writeRenderedBuffers();
+    if (!runFileStep([&] { file->close(); }))
+        completed = false;
+    if (!completed)
         GNLog("GNAudioClockedNullDevice: Cannot complete the render file.");
-    GN_ENDHANDLER
-    if (_timeTable)
-        _timeTable->close();
+    closeTextFile(_timeTable.get(), "time table");
     _timeTable.reset();
-    if (_keyList)
-        _keyList->close();
+    closeTextFile(_keyList.get(), "key list");
     _keyList.reset();
     setRenderFile(nullptr);
 }
@@ -345,7 +398,9 @@
     // The line's room first: a buffer whose line has no room is not written
     // either, so that the file and the table keep buffer for line. The line
     // holds where the buffer lies in the file, not the stamp's frame: after
-    // a dropped buffer the stamp is ahead of the file.
+    // a dropped buffer the stamp is ahead of the file. The ring also fills
+    // up when a file cannot be written, because the writer then leaves the
+    // lines in it; the buffers after that are dropped and counted as well.
     const int64_t filled = _filledLines.load(std::memory_order_relaxed);
     float** outputs = getDeviceOutputBuffers();
     if (!outputs || filled - _writtenLines.load(std::memory_order_acquire) >= _lineCapacity
@@ -368,26 +423,33 @@
     GNSoundFile* file = getRenderFile();
     if (!file)
         return;
-    // The samples first: a line is written only once its buffer is.
+    // The samples first: a line is written only once its buffer is in the file.
     const int64_t filled = _filledLines.load(std::memory_order_acquire);
     // The line count was read before this flush, so a buffer queued while the flush runs keeps its
     // line for the next call.
-    GN_DURING
-        if (file->hasWriteBuffers())
-            file->flushWriteBuffers();
-    GN_HANDLER
+    if (file->hasWriteBuffers() && !runFileStep([&] { file->flushWriteBuffers(); }))
         GNLog("GNAudioClockedNullDevice: Cannot write the render file.");
-    GN_ENDHANDLER
+    // A flush that fails may have appended some of its buffers before. The frames in the file
+    // therefore decide which lines are due, not the outcome of the flush.
+    const int64_t framesInFile = file->getSampleCount();
     int64_t written = _writtenLines.load(std::memory_order_relaxed);
     char line[64];
     // The second buffer in the file, begun at 12.5 seconds, gives the line "256 12.500000000".
     for (; written < filled; ++written) {
         const TimeLine& entry = _lines[written % _lineCapacity];
+        // With 1024 frames in the file, the line of frame 768 is written and that of frame 1024
+        // waits for a later call, as do all lines after it.
+        if (entry.frame + getBufferSize() > framesInFile)
+            break;
         const int length = std::snprintf(line, sizeof line, "%" PRId64 " %.9f\n", entry.frame, entry.seconds);
-        if (_timeTable && length > 0)
-            _timeTable->writeBytes(line, length);
-    }
-    // Stored once after the loop: until then the clock's thread treats the slots as occupied and
-    // cannot overwrite a line that is being read.
+        // A line that fails is not counted as written, so the next call begins with it.
+        if (_timeTable && length > 0 && !writeTextLine(_timeTable.get(), line, length)) {
+            GNLog("GNAudioClockedNullDevice: Cannot write the time table.");
+            break;
+        }
+    }
+    // Stored once after the loop, also when it ended early: until then the clock's thread treats
+    // the slots as occupied and cannot overwrite a line that is being read. The slots of lines
+    // that still wait stay occupied.
     _writtenLines.store(written, std::memory_order_release);
 }
